When an expression calls a command as if it returned a value, as in `x = openport(1)`, the checker says only that there is no function of that name. This misleads, because the name does exist. The finding should say that it is a command and why it cannot stand there.

When a call in an expression matches no row of the function table, checkExpression picks a reason for the "function" finding. It first gives the argument counts known for that name, then tests for a comma in the name, then for a function name written in upper case. Everything else ends as "there is no function" plus the name. A command's name falls into that last case. The sentence is true, but it reads like a spelling mistake, although the name is spelled correctly and the real error is using a command where a value is needed.

The information is already at hand: rt_.commands() holds every keyword. Some keywords end with their parenthesis, like `openport(`, and others are bare words, like `setport`, while the name cut from the expression has no parenthesis. A small helper, isCommandName, therefore drops a trailing parenthesis from the keyword before it compares. I compare whole names instead of using the prefix test that fits lines, because a prefix test would call `setportx(1)` a command too. I also leave argCounts out of it, since a row that no subsystem has plugged in has none and its name is still a command's.

With `x = openport(1)`, the finding now begins "there is no function openport". Afterwards it begins "openport is a command and no function (it gives no value and runs only on a line of its own)", and in both cases it goes on with ": the call fails, and the expression with it (its value is empty)". With `x = nosuch(1)`, the text remains "there is no function nosuch", as long as no command has that name.

The new reason comes after the three existing ones, so a name that is also in the function table still gets its argument counts. The comparison is exact, so `OpenPort(1)` keeps the general message; calling that spelling a command would be wrong, as keywords are lower case. The kind and the number of findings do not change. A test should pin down one keyword with a parenthesis, one bare word, and an unknown name that keeps its present text.

@@ -54,6 +54,17 @@
     for (auto w : kPassWords)
         if (lower == w) return true;
     return lower == "repeat" || lower == "break" || lower == "exit";
+}
+
+// True when the name is exactly a command's word; a keyword such as openport( is compared
+// without its parenthesis.
+bool isCommandName(const Runtime& rt, std::string_view name) {
+    for (const auto& row : rt.commands()) {
+        std::string_view word = row.keyword;
+        if (!word.empty() && word.back() == '(') word.remove_suffix(1);
+        if (word == name) return true;
+    }
+    return false;
 }
 
 // The depth-0 facts of a group's inner text: its operators outside quotes and whether a
@@ -518,7 +529,7 @@
         splitCall(s.substr(from, close - from + 1), callName, args);
         // A call matching a function by name and argument count passes; otherwise the message
         // gives the known counts for that name, a name holding a comma, an upper-case function
-        // name, or no such function.
+        // name, a command's name, or no such function.
         if (functionRow(rt_, name, args.size()) >= 0) continue;
         std::vector<int> counts;
         for (const auto& f : rt_.functions())
@@ -532,6 +543,10 @@
                   excerpt(name);
         else if (functionRow(rt_, lowerAscii(name), args.size()) >= 0)
             why = "function names are lower case: " + excerpt(name) + " is no function";
+        else if (isCommandName(rt_, name))
+            why = excerpt(name) +
+                  " is a command and no function (it gives no value and runs only on a line of "
+                  "its own)";
         else
             why = "there is no function " + excerpt(name);
         add(index, "function",
